`svg()` on a model always draws the section's title, the y and z axis arrows and the overall width and height. A caller who puts the picture under their own caption, or wants a plain thumbnail, has to strip those parts from the SVG text by hand.

Let callers leave each of them out with the keyword-only booleans `title`, `axes` and `extent`, all defaulting to `True`. Calls that pass none of them must give the same picture as today, and so must a member's inline drawing in Jupyter. The signature and help text should describe the new arguments.

`svg_text` does two jobs today. It checks `width`, then builds an `svg::Options`, sets only `options.width` and hands it to `svg::section`. Whatever else that struct offers stays at its default. The struct in the drawing core already has the booleans `title`, `axes` and `extent`, all true by default, so the drawing side can leave these parts out. What is missing is a way to say so from Python: the binding accepts `item`, `findings` and `width` only, and `model.svg(item, title=False)` is a `TypeError` for an unknown keyword.

The smallest step would be three more bool parameters on `svg_text`. The trouble is its second caller, `member_svg`, which would then read `svg_text(model, self, true, 320, true, true, true)`, a row of positional booleans that is easy to get wrong. I prefer to split the function. `svg_text` keeps the drawing and takes a `const svg::Options &`, while a new `model_svg` is what Python's `svg()` binds to: it checks `width` and turns the keyword arguments into options. `member_svg` then passes `svg::Options{}`, which also removes its own copy of the number 320, since the struct's default width is 320.

I use the struct's own names for the keywords, so the Python argument and the core option are the same word. The struct also has a `margin`, which I leave alone. It is a size in pixels that would need limits relative to `width`, and it answers a different wish from leaving out parts of the picture. It follows that hiding the title does not shrink the space around the section. The three arguments come after the `nb::kw_only()` already in the binding, so nobody can pass them by position. One possible confusion is that `title` looks as if it might take a caption; nanobind converts only `True` and `False` to a bool, so `title="Beam"` raises a `TypeError` and is not silently taken as true.

Take `model.svg(item)`. Under the present lines the options are width 320 with title, axes and extent at their default of true. Under the new lines `model_svg` receives 320.0 and three times `true` and assigns the same values, so `svg::section` gets identical input and returns the same text. With `model.svg(item, title=False, axes=False)` the present binding refuses the call, whereas the new one passes width 320, title false, axes false and extent true, which leaves the section with its overall dimensions beneath it.

The failure behaviour has to stay put as well. `width=20` still fails with "svg: width must lie between 40 and 10000 pixels, not 20.000000", and the check still runs before `picture` is called, so a bad width is reported ahead of a foreign item. NaN is refused too, because the condition is written as a negated range. The GIL is still released only after `picture` has finished reading Python objects, because that release moves together with the drawing into `svg_text`.

The signature given through `nb::sig` is written by hand, so it has to gain the three arguments along with the binding, or the help would contradict what the function accepts. If a type stub generated from these signatures is kept in the repository, it has to be regenerated; that still has to be checked. The docstring lists the axes and the overall size as if they were always drawn, so it should tie each to its argument. It should also mention the title, which it omits today, and say that a member's inline picture has all of these parts.

A test should pin down that `svg(item)` equals `svg(item, title=True, axes=True, extent=True)`, and that switching off one argument removes its part while the others remain. It should also check that a member's `_repr_svg_()` equals `model.svg(member)`. An item with nothing to draw deserves a case with `title=False`: the core gives such a drawing a small picture with its title, so without the title the result is probably an almost empty but valid SVG document.

@@ -17,15 +17,26 @@
 
 namespace {
 
-std::string svg_text(nb::handle self, nb::handle item, bool with_findings, double width) {
+// The picture of `item` of the model `self` as SVG text, drawn with `options` as they are.
+std::string svg_text(nb::handle self, nb::handle item, bool with_findings,
+                     const svg::Options &options) {
+    const Picture made = picture(self, item, with_findings, "svg");
+    nb::gil_scoped_release release;
+    return svg::section(made.drawing, made.marks, options);
+}
+
+// `svg()` of `_Model`: its keyword arguments, checked, as the options of the drawing.
+std::string model_svg(nb::handle self, nb::handle item, bool with_findings, double width,
+                      bool title, bool axes, bool extent) {
     if (!(width >= 40 && width <= 10000))
         fail(ErrorKind::Value,
              "svg: width must lie between 40 and 10000 pixels, not " + std::to_string(width));
-    const Picture made = picture(self, item, with_findings, "svg");
     svg::Options options;
     options.width = width;
-    nb::gil_scoped_release release;
-    return svg::section(made.drawing, made.marks, options);
+    options.title = title;
+    options.axes = axes;
+    options.extent = extent;
+    return svg_text(self, item, with_findings, options);
 }
 
 // What Jupyter shows for a member: its section drawn, or None (then its repr) when the member
@@ -33,7 +44,7 @@
 nb::object member_svg(nb::handle self) {
     nb::object model = self.attr("model");
     if (model.is_none()) return nb::none();
-    return nb::cast(svg_text(model, self, true, 320));
+    return nb::cast(svg_text(model, self, true, svg::Options{}));
 }
 
 }  // namespace
@@ -43,18 +54,22 @@
     nb::setattr(
         model, "svg",
         nb::cpp_function(
-            &svg_text, nb::is_method(), nb::name("svg"), nb::scope(model), "item"_a, nb::kw_only(),
-            "findings"_a = true, "width"_a = 320.0,
+            &model_svg, nb::is_method(), nb::name("svg"), nb::scope(model), "item"_a, nb::kw_only(),
+            "findings"_a = true, "width"_a = 320.0, "title"_a = true, "axes"_a = true,
+            "extent"_a = true,
             nb::sig("def svg(self, item: marlox.external.idea_rcs.objects.CrossSection | "
                     "marlox.external.idea_rcs.objects.ReinforcedCrossSection | "
                     "marlox.external.idea_rcs.objects.CheckSection | Member, *, "
-                    "findings: bool = True, width: float = 320.0) -> str"),
+                    "findings: bool = True, width: float = 320.0, title: bool = True, "
+                    "axes: bool = True, extent: bool = True) -> str"),
             "The drawing of ``item`` (what ``plot()`` draws) as the text of an SVG picture "
             "``width`` pixels wide: the concrete with its openings, bars as circles of their "
-            "diameter, stirrups along their axis, the axes y (to the right) and z (upwards) at "
-            "the origin of the bar coordinates, the overall width and height, and with "
-            "``findings`` the located findings of ``validate()`` as crosses. Needs no "
-            "drawing library; a member shows this picture inline in Jupyter."));
+            "diameter and stirrups along their axis; with ``title`` its title above the "
+            "section, with ``axes`` the axes y (to the right) and z (upwards) at the origin of "
+            "the bar coordinates, with ``extent`` the overall width and height under the "
+            "section, and with ``findings`` the located findings of ``validate()`` as crosses. "
+            "Needs no drawing library; a member shows this picture, with all of these, inline "
+            "in Jupyter."));
     nb::object member = m.attr("Member");
     nb::setattr(member, "_repr_svg_",
                 nb::cpp_function(&member_svg, nb::is_method(), nb::name("_repr_svg_"),
